When the private bus, the stand-in panel or the badge's registration fails, the badge tests that need them carry on regardless. They may then use a badge that was never created, and the real cause is buried. Choosing a menu entry that is missing, or whose click is refused, goes unnoticed until a 30-second wait runs out. Each of these tests should end at the step that failed and say what went wrong. A mistaken menu label should be reported at once, together with the labels the menu has, and a test should cover that.

The trouble starts in `start()`. It is a `void` helper that contains `QVERIFY(m_panel->appear())` and `QTRY_VERIFY_WITH_TIMEOUT(m_badge->isRegistered(), limitMs)`. In their ordinary form these macros record a failure and then execute a `return`, and that `return` leaves only the function in which the macro stands. The test that called `start()` knows nothing of it and goes on with its next line.

Take the case where `appear()` gives false. In the present code the failure is recorded, `start()` returns, and `m_badge` has not been assigned, so it is a null `unique_ptr`. In `anEqualLookIsNeitherDrawnNorSent` the next statement is `m_badge->show(...)`, which calls through that null pointer. This is undefined behaviour and probably a crash, which would also take the remaining test functions of the executable with it. With the change, `start()` returns the text "the panel did not get the watcher's name", the test's own `QCOMPARE(start(), QString())` fails, and the test ends there.

The second case is a panel that never takes the badge in. Here `m_badge` does exist, so nothing crashes, but the test continues after `limitMs`, which is 30000 ms, with an item that is not registered. Whatever it compares next fails for a secondary reason or means nothing. In future the result names the timeout and how many registrations reached the panel. That number separates a badge that never registered, with 0, from one that did register but did not learn of it.

`choose()` has a quieter form of the same weakness. It reads the menu with `GetLayout`, loops over the children and sends an `Event` for each matching label. If nothing matches, the loop simply finishes. If `GetLayout` is answered with an error, `reply.arguments().value(1)` is not a layout, `root.children` is empty, and the outcome is the same silence. The `Event` reply is discarded as well.

As an example, suppose the entry "Refresh Now" is renamed to "Refresh". Under the present lines `choose(u"Refresh Now"_s)` sends nothing, `QTRY_COMPARE_WITH_TIMEOUT(refresh.size(), 1, limitMs)` waits the full 30 seconds, and the report says that 0 is not 1. That reads like a broken signal, although only the label is different. Under the new lines `choose` returns at once with a text saying that 0 entries are called "Refresh Now", followed by the labels that the menu does have, and the test fails on that line.

I considered several ways of making the caller stop. One is to keep `start()` as it is and follow each call with a check of `QTest::currentTestFailed()`. That works, but it is two more lines at each call, and they are easily forgotten in the next test. Another is to move the set-up into `init()`, whose failure makes Qt Test skip the test function. But `init()` runs before every function of the class, and those that only draw pictures need no bus daemon.

Returning a `bool` and writing `QVERIFY(start())` would end the test correctly, but the log would only say that `start()` returned false. I prefer helpers that return a `QString`: empty when all went well, otherwise the reason. `QCOMPARE(start(), QString())` then stops the test and prints the reason as the actual value. I mark the helpers `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

Since `QVERIFY` and the `QTRY` macros contain a bare `return`, they do not fit a function that returns a value. For the registration I therefore use `QTest::qWaitFor` with the same condition and the same `limitMs`. It keeps the event loop running while it waits, which the asynchronous bus traffic needs. The order of the set-up also stays: bus, panel, the watcher's name, then the badge with a connection of its own. I keep that connection in a local variable, so that a badge without a bus is reported directly and not after the full wait.

Calls over the bus need the same treatment in three places: `GetLayout`, `Event` and the `Activate` call in `aClickIsHandedOn`. A small static function, `refusal`, turns a reply into a text. It is empty for a `ReplyMessage`, and otherwise it contains the method with the error's name and message. A refused `Activate` is then reported as such, where today the test waits until `limitMs` is over for an `activated` signal that cannot come.

The present `choose()` clicks every entry that matches. Two entries of the same label would produce two clicks, and whether a polled count of 1 notices that depends on timing. I look the entry up first and require exactly one match before anything is sent. This cannot upset the present menu: the test already demands that a single "Refresh Now" click leads to a single refresh, and a second quit entry would make little sense.

There is one further access that relies on something unchecked. `anEqualLookIsNeitherDrawnNorSent` reads `images().at(0)`, and `beforeTheFirstLookTheMarkIsThere` reads `images().at(1)`. In the latter, an empty list on both sides would satisfy the comparison of `icons` with `notifierPixmaps(m_badge->images())`, and `at(1)` would then run past the end of the list. Both tests get a check of the list before the index is used. These checks ask for no more than the index accesses already need.

A helper that reports problems deserves a test of its own, because its failure path otherwise runs only when something else is broken. The new test starts a badge, asks for "No Such Entry", and expects the answer to contain both that label and "Refresh Now", which the neighbouring test already clicks. It also expects that neither `refreshRequested` nor `quitRequested` has been emitted. I do not compare the whole text, so that a further menu entry or a different wording does not break it.

I leave the failure paths of `start()` without such a test. `StandInPanel` does have switches for refusing registrations, but `start()` creates the panel itself, so a test would need a second way in, and the registration case would cost the full 30 seconds on each run. That seems too much for a helper whose branches are single returns.

What the tests demand of the badge stays in place: the signals, tool tips, pictures, menu actions and click position are compared as before. On a healthy run `start()` still discards the registration signals last, so the lists from `signalsSoFar()` begin at the same point. The added demands are that replies are not errors, that a label is unique, and that the image list is long enough, and the present assertions already depend on nearly all of that.

@@ -158,13 +158,14 @@
     }
 
     void anEqualLookIsNeitherDrawnNorSent() {
-        start();
+        QCOMPARE(start(), QString());
         m_badge->show({u"12.3"_s, u"Ethereum gas"_s, u"12.3 gwei"_s});
         // start() has already discarded the registration signals, so each signalsSoFar call lists
         // only what the latest show sent.
         QVERIFY(m_panel->signalsSoFar().contains(u"NewIcon"_s));
         // The cacheKey identifies the image data: an unchanged key shows the picture was not
         // redrawn.
+        QVERIFY(!m_badge->images().isEmpty());
         const qint64 picture = m_badge->images().at(0).cacheKey();
         m_badge->show({u"12.3"_s, u"Ethereum gas"_s, u"12.3 gwei"_s});
         QCOMPARE(m_panel->signalsSoFar(), QStringList());
@@ -179,7 +180,7 @@
     }
 
     void thePanelHasThePicturesAndTheTexts() {
-        start();
+        QCOMPARE(start(), QString());
         m_badge->show({u"12.3"_s, u"Ethereum gas"_s, u"12.3 gwei"_s});
         // The panel's Title joins the tool-tip title and text with ": ".
         QCOMPARE(m_panel->property(u"Title"_s), u"Ethereum gas: 12.3 gwei"_s);
@@ -197,7 +198,9 @@
     }
 
     void beforeTheFirstLookTheMarkIsThere() {
-        start();
+        QCOMPARE(start(), QString());
+        // Two empty lists would be equal too, and the second image is looked at below.
+        QVERIFY(m_badge->images().size() > 1);
         const auto icons = qdbus_cast<QList<NotifierPixmap>>(m_panel->property(u"IconPixmap"_s));
         QCOMPARE(icons, notifierPixmaps(m_badge->images()));
         // Index 1 is the 22 px image; before any show it is the mark alone.
@@ -205,26 +208,39 @@
     }
 
     void theMenuRefreshesAndQuits() {
-        start();
+        QCOMPARE(start(), QString());
         QSignalSpy refresh(m_badge.get(), &StatusItemBadge::refreshRequested);
         QSignalSpy quit(m_badge.get(), &StatusItemBadge::quitRequested);
-        choose(u"Refresh Now"_s);
+        QCOMPARE(choose(u"Refresh Now"_s), QString());
         // Menu events arrive over the bus asynchronously, so the count is polled rather than read
         // at once.
         QTRY_COMPARE_WITH_TIMEOUT(refresh.size(), 1, limitMs);
         QVERIFY(quit.isEmpty());
-        choose(u"Quit velisk"_s);
+        QCOMPARE(choose(u"Quit velisk"_s), QString());
         QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, limitMs);
         // Quitting must not also count as another refresh.
         QCOMPARE(refresh.size(), 1);
     }
 
+    void anEntryThatIsNotThereCannotBeChosen() {
+        QCOMPARE(start(), QString());
+        QSignalSpy refresh(m_badge.get(), &StatusItemBadge::refreshRequested);
+        QSignalSpy quit(m_badge.get(), &StatusItemBadge::quitRequested);
+        const QString problem = choose(u"No Such Entry"_s);
+        // The text names the label that was looked for and those that the menu has.
+        QVERIFY2(problem.contains(u"No Such Entry"_s), qPrintable(problem));
+        QVERIFY2(problem.contains(u"Refresh Now"_s), qPrintable(problem));
+        QVERIFY(refresh.isEmpty());
+        QVERIFY(quit.isEmpty());
+    }
+
     void aClickIsHandedOn() {
-        start();
+        QCOMPARE(start(), QString());
         QSignalSpy activated(m_badge.get(), &StatusItemBadge::activated);
         // The two integers are the click's x and y, which must come back as a single QPoint
         // argument.
-        m_panel->call(u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {3, 4});
+        const QDBusMessage reply = m_panel->call(u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {3, 4});
+        QCOMPARE(refusal(u"Activate"_s, reply), QString());
         QTRY_COMPARE_WITH_TIMEOUT(activated, QList<QVariantList>{{QPoint(3, 4)}}, limitMs);
     }
 
@@ -236,31 +252,73 @@
     }
 
 private:
-    void start() {
+    // QVERIFY and its kin leave only the function that they stand in, so a test would go on after a
+    // helper that failed. The helpers below return what went wrong instead, or an empty text, and
+    // the test itself compares that.
+
+    /// Puts a badge beside a panel, on a bus of their own, and waits until the panel has taken it in.
+    /// Unless the result is empty, there may be no badge.
+    [[nodiscard]] QString start() {
         // Each bus test gets a fresh private bus, so no state carries over between tests.
         m_bus = std::make_unique<PrivateBus>();
         m_panel = std::make_unique<StandInPanel>(*m_bus);
-        QVERIFY(m_panel->appear());
-        m_badge = std::make_unique<StatusItemBadge>(m_bus->connect());
-        QTRY_VERIFY_WITH_TIMEOUT(m_badge->isRegistered(), limitMs);
+        if (!m_panel->appear())
+            return u"the panel did not get the watcher's name"_s;
+        const QDBusConnection connection = m_bus->connect();
+        if (!connection.isConnected())
+            return u"the badge has no connection to the bus"_s;
+        m_badge = std::make_unique<StatusItemBadge>(connection);
+        if (!QTest::qWaitFor([this] { return m_badge->isRegistered(); }, limitMs)) {
+            // The number tells a badge that never registered from one that did not learn of it.
+            return u"the badge was not registered within %1 ms; registrations that reached the panel: %2"_s.arg(
+                QString::number(limitMs), QString::number(m_panel->services().size()));
+        }
         // Discards the signals sent while registering.
         m_panel->signalsSoFar();
-    }
-
-    /// Clicks the menu's entry of this label, as a panel does.
-    void choose(const QString& label) {
+        return {};
+    }
+
+    /// What went wrong with a call of this method, by its reply; empty when it was answered.
+    [[nodiscard]] static QString refusal(const QString& method, const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return {};
+        return u"%1 was refused: %2 (%3)"_s.arg(method, reply.errorName(), reply.errorMessage());
+    }
+
+    /// Finds the menu's only entry of this label, and sets `id` to its id. Empty, or why there is no such entry.
+    [[nodiscard]] QString findEntry(const QString& label, int& id) {
         const QDBusMessage reply =
             m_panel->call(u"com.canonical.dbusmenu"_s, u"GetLayout"_s, {0, 1, QStringList{u"label"_s}});
+        if (const QString problem = refusal(u"GetLayout"_s, reply); !problem.isEmpty())
+            return problem;
         // Argument 0 of the reply is the layout revision and argument 1 is the layout itself.
         const auto root = qdbus_cast<MenuLayout>(reply.arguments().value(1));
+        QStringList labels;
+        QList<int> matches;
         for (const QVariant& child : root.children) {
             const auto entry = qdbus_cast<MenuLayout>(child);
-            // Every entry with a matching label receives a clicked event, sent with a dummy
-            // variant as data and a zero timestamp.
-            if (entry.properties.value(u"label"_s) == label)
-                m_panel->call(u"com.canonical.dbusmenu"_s, u"Event"_s,
-                              {entry.id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0U});
-        }
+            labels.append(entry.properties.value(u"label"_s).toString());
+            if (labels.last() == label)
+                matches.append(entry.id);
+        }
+        // With two entries of one label, nobody could say which of them a test is about.
+        if (matches.size() != 1) {
+            return u"%1 entries are called \"%2\"; the menu has: %3"_s.arg(QString::number(matches.size()), label,
+                                                                           labels.join(u", "_s));
+        }
+        id = matches.first();
+        return {};
+    }
+
+    /// Clicks the menu's entry of this label, as a panel does. Empty, or why the click did not get through.
+    [[nodiscard]] QString choose(const QString& label) {
+        int id = 0;
+        if (const QString problem = findEntry(label, id); !problem.isEmpty())
+            return problem;
+        // The clicked event is sent with a dummy variant as data and a zero timestamp.
+        const QDBusMessage reply = m_panel->call(u"com.canonical.dbusmenu"_s, u"Event"_s,
+                                                 {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0U});
+        return refusal(u"Event"_s, reply);
     }
 
     std::unique_ptr<PrivateBus> m_bus;
